The scene switching tests check which scene is current after a switch, but not what happens to the one left behind. A scene kept in memory after a switch, a reload or a replaced background load would pass unnoticed. The case that replaces an unfinished background load also passes if that load never did any work.

Make these cases fail when the objects of a left or dropped scene survive, and make the unfinished load really be part-built when it is replaced. Also cover a background load replaced by another background load while it waits for activation.

The present checks identify scenes by pointer, name, build index and flags on the handle. After the switch from the first scene, the test asserts that `Current()` is not null and that its name is "Second". That says the new scene arrived, and nothing about the old one. If the manager kept the old scene in some list, each of these expectations would still hold.

The same hole exists where a background load is replaced. `op->cancelled()` is a flag on the handle, and `SmWakeCounter::woken` staying at 0 only says that no component woke. A dropped scene that is never freed also wakes nothing, so a leak and a proper clean-up give the same result. The nested scene makes this matter more, because children and grandchildren have to go as well as the roots.

`ANewerRequestReplacesABackgroundLoad` has a second weakness. It calls `ApplyPending` once with `asyncBudget` at 1 and takes `progress() < 0.9f` as proof that the load has started. A handle's progress begins at 0, and 0 is below 0.9, so the condition also holds for a load that has done nothing. The comment there says "started, far from built", but only the second half of that is checked.

To see whether objects are gone I need something that can safely be asked after the scene is destroyed. Raw pointers cannot do it: reading through them would be undefined, and comparing addresses can mislead when the allocator reuses memory. `Ref` fits exactly, since it carries the target's life token and reads null once the target is freed. The engine already relies on it for references between objects, so the tests need no machinery of their own.

I considered counting constructions and destructions in `SmWakeCounter` instead. That would need a user-written copy constructor to keep the count right, and it would only work for scenes that contain that component. Taking references to everything in `Scene::objects()` works for any scene file, and since the scene owns children in the same list as roots, nested objects are included without a recursive walk.

So the fixture gets two small helpers. `ObjectsOf` collects a `Ref<SceneObject>` for each object a scene holds at that moment, and `Alive` counts how many of them still point at something. They must be called in that order around the event of interest: collect while the scene certainly exists, then count after the switch. The count before the event matters too, because an empty list would give 0 for the wrong reason.

Take the first switch as an example. The first scene has two objects. While the request for scene 1 is pending, `Alive(firstObjects)` is 2, which also confirms that asking for a scene does not destroy the running one. After `ApplyPending` it must be 0. With the present lines a leaked first scene passes, because the name is "Second" either way; with the new expectation the count would stay at 2 and the test would fail. The reload gets the same treatment, since a probe value of 2 shows fresh data but not that the edited scene went away.

For the unfinished load, I step `ApplyPending` until the scene that the factory made holds at least one object. The loop is bounded at 1000 steps, so a load that never produces anything ends in a failed assertion rather than a hang. At a budget of 1 the first object appears while most of the thirty-object scene is still to be built, so the existing `progress() < 0.9f` check stays and now means what its comment claimed. I also assert that no scene is current yet and that the manager still has work pending. If the load did nothing, the present single call leaves progress at 0 and passes; the new lines stop at the assertion on `made` or on the empty list.

In the nested case the waiting load must hold 4 objects before the replacement and 0 after it. Requiring the exact size guards the helper as well: if nested objects were left out of the list, the size would be 2, for the two roots, and the case would fail at once.

There is one combination that I want as a case of its own: a background load replaced by another background load while the first holds at 0.9. Here three scenes matter together. The running one must survive the replacement, the older load must be freed, and the newer one must then switch in. I hold the newer load at 0.9 too, because that gives a point where the older load's 30 objects should be gone while the running scene's single object is still alive. Only then do I allow activation and expect the running scene to be freed in its turn, with the newer load's 2 objects alive and current.

The manager keeps a single background job, so by the time the newer load reports 0.9 the older job must have been let go; checking at that point avoids assuming the exact step in which it happens. I do not assert the cancelled handle's progress, because its meaning after cancellation is not documented and a test should not fix it by accident. The older handle keeps `allowSceneActivation` false throughout, which also shows that its hold does not block the newer one.

Nothing in the manager's behaviour should need to change for these checks. Its contract is that a newer request replaces one not yet performed, and the scene owns its objects, so the counts follow from that ownership. The existing checks on names, seeds, flags and wakings all stay in place, and the added ones cover the question they leave open: whether a scene that is no longer wanted is really gone.

@@ -98,6 +98,16 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
   SmProbe& Probe(Scene& s, const char* path = "Probe") { return *s.Find(path)->GetComponent<SmProbe>(); }
+  // References to every object the scene holds now, nested ones too. Each reads null once its
+  // object is freed, so they may still be counted after the scene itself is gone.
+  static std::vector<Ref<SceneObject>> ObjectsOf(const Scene& s) {
+    std::vector<Ref<SceneObject>> refs;
+    for (auto& o : s.objects()) refs.push_back(o.get());
+    return refs;
+  }
+  static int Alive(const std::vector<Ref<SceneObject>>& refs) {
+    return int(std::count_if(refs.begin(), refs.end(), [](const Ref<SceneObject>& r) { return bool(r); }));
+  }
 
   fs::path root;
   std::unique_ptr<SceneManager> manager;
@@ -120,18 +130,24 @@
   EXPECT_EQ(Probe(first).updates, 2);  // the rest of the frame still ran
   EXPECT_EQ(manager->Current(), &first);
   EXPECT_TRUE(manager->HasPending());
+  auto firstObjects = ObjectsOf(first);
+  EXPECT_EQ(Alive(firstObjects), 2);
 
   manager->ApplyPending();
   ASSERT_NE(manager->Current(), nullptr);
+  EXPECT_EQ(Alive(firstObjects), 0);  // the scene left behind is freed by the switch
   EXPECT_EQ(manager->Current()->name, "Second");
   EXPECT_EQ(manager->CurrentBuildIndex(), 1);
   EXPECT_TRUE(Probe(*manager->Current()).awoken);
   EXPECT_FALSE(manager->HasPending());
 
-  // A reload is a fresh scene from the file, with the next seed.
+  // A reload is a fresh scene from the file, with the next seed; the old one is freed.
+  auto secondObjects = ObjectsOf(*manager->Current());
+  EXPECT_EQ(Alive(secondObjects), 1);
   Probe(*manager->Current()).value = 99;
   manager->LoadScene(1);
   manager->ApplyPending();
+  EXPECT_EQ(Alive(secondObjects), 0);
   EXPECT_EQ(Probe(*manager->Current()).value, 2);
   EXPECT_EQ(seeds, (std::vector<uint64_t>{42, 43, 44}));
   EXPECT_EQ(manager->Current()->random.Below(1000000), Scene(Engine{}, 44).random.Below(1000000));
@@ -311,12 +327,19 @@
 TEST_F(SceneManagerFiles, ANewerRequestReplacesABackgroundLoad) {
   AsyncLoad* op = manager->LoadSceneAsync(2);
   manager->asyncBudget = 1;
-  manager->ApplyPending();  // started, far from built
+  // Until the first of its objects is made: started, far from built.
+  for (int i = 0; i < 1000 && (!made || made->objects().empty()); ++i) manager->ApplyPending();
+  ASSERT_NE(made, nullptr);
+  auto partBuilt = ObjectsOf(*made);
+  ASSERT_FALSE(partBuilt.empty());
   EXPECT_LT(op->progress(), 0.9f);
+  EXPECT_EQ(manager->Current(), nullptr);
+  EXPECT_TRUE(manager->HasPending());
   manager->LoadScene(1);
   manager->ApplyPending();
   EXPECT_TRUE(op->cancelled());
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(Alive(partBuilt), 0);  // what it had made so far is freed with it
   EXPECT_EQ(manager->Current()->name, "Second");
   EXPECT_FALSE(manager->HasPending());
 }
@@ -346,10 +369,14 @@
   ASSERT_EQ(op->progress(), 0.9f);
   ASSERT_NE(made->Find("Top/Child/Grandchild"), nullptr);  // built ...
   EXPECT_EQ(SmWakeCounter::woken, 0);                    // ... and asleep
+  auto waiting = ObjectsOf(*made);
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(Alive(waiting), 4);
 
   manager->LoadScene(0);
   manager->ApplyPending();
   EXPECT_TRUE(op->cancelled());
+  EXPECT_EQ(Alive(waiting), 0);
   EXPECT_EQ(manager->Current()->name, "First");
   EXPECT_EQ(SmWakeCounter::woken, 0);
 
@@ -360,6 +387,42 @@
   EXPECT_EQ(SmWakeCounter::woken, 4);
 }
 
+// Of two background loads the newer one switches in. The older is freed while the running scene
+// goes on, and the running scene is freed in its turn by the switch.
+TEST_F(SceneManagerFiles, ANewerBackgroundLoadReplacesOneThatWaitsForActivation) {
+  manager->LoadScene(1);
+  manager->ApplyPending();
+  Scene* first = manager->Current();
+  auto running = ObjectsOf(*first);
+
+  AsyncLoad* older = manager->LoadSceneAsync(2);
+  older->allowSceneActivation = false;
+  for (int frame = 0; frame < 100 && older->progress() < 0.9f; ++frame) manager->RunFrame(kDt);
+  ASSERT_EQ(older->progress(), 0.9f);
+  auto dropped = ObjectsOf(*made);
+  ASSERT_EQ(dropped.size(), 30u);
+  EXPECT_EQ(Alive(dropped), 30);
+
+  AsyncLoad* newer = manager->LoadSceneAsync(0);
+  newer->allowSceneActivation = false;
+  for (int frame = 0; frame < 100 && newer->progress() < 0.9f; ++frame) manager->RunFrame(kDt);
+  ASSERT_EQ(newer->progress(), 0.9f);
+  EXPECT_TRUE(older->cancelled());
+  EXPECT_FALSE(older->isDone());
+  EXPECT_EQ(Alive(dropped), 0);
+  EXPECT_EQ(manager->Current(), first);
+  EXPECT_EQ(Alive(running), 1);
+  auto built = ObjectsOf(*made);
+
+  newer->allowSceneActivation = true;
+  manager->ApplyPending();
+  EXPECT_TRUE(newer->isDone());
+  EXPECT_EQ(manager->Current()->name, "First");
+  EXPECT_EQ(Alive(running), 0);
+  EXPECT_EQ(Alive(built), 2);
+  EXPECT_FALSE(manager->HasPending());
+}
+
 TEST_F(SceneManagerFiles, ScenesByPathOrFileKeepTheirBuildIndexAndReloadFromTheirSource) {
   manager->LoadScene("scenes//Second.json");
   manager->ApplyPending();
